In DataTableKeys, the text that says where a key comes from is assembled by hand for each numbered record, often twice for the same record, and achievements, rewards and stage skins each repeat the same pair of name and description calls. A slip in one of these copies would make a missing translation point at the wrong record. The wording for numbered records and the name and description pair should each be stated once. The collected keys, their order and their place texts must stay exactly as they are, so the localisation checks cover the same ground.

DataTableKeys walks the shipped tables and hands each text key to the add lambda together with a place text such as "stage 4 name". The add lambda itself is fine: it turns an absent key into an empty string and keeps the place beside it. The awkwardness lies in the calls. Items, stages, ranks, goals, achievements, rewards, gem packs, store items, coin offers and stage skins all join a kind, a space and std::to_string of an id by hand, and most of them append the field as well.

Goals, achievements, rewards and stage skins do this twice per record, so the kind and the id conversion are written out again for the second field. Achievements, rewards and stage skins also share the same body: get_NameKey with " name", then get_Description with " description". A copied line that keeps the wrong kind still compiles and still collects the right key, but it labels that key with the wrong record. The place text probably matters only when a translation is missing, so such a slip could go unnoticed until someone relies on it.

I split the repetition along its two causes. A recordPlace lambda takes the kind and the id and returns the common start of the place text. An addName lambda adds the name key of any record that has get_NameKey, and addNameAndDescription calls addName and then adds the description. The last two take the record as const auto&, because the record classes share IDataRecord at most, and that interface declares neither get_NameKey nor get_Description. StageSkinRecord does not even derive from it, so a common base parameter is not available without changing the header.

I could go further and let the helpers read get_Id from the record, which would shorten the calls a little more. However, items and rewards are dictionaries whose loops take the id from the dictionary key, not from the record. The two values are probably equal, but passing the id explicitly means this change does not depend on that. It also leaves addEntry with its present signature of a record and a place text, so the gem pack loop can go on sharing its what string.

An example with an achievement of id 3 shows that the result is the same. At present the two calls build "achievement 3 name" and "achievement 3 description" from separate expressions. With the helpers, recordPlace("achievement", 3) gives "achievement 3", and addNameAndDescription appends " name" and then " description". The pairs reach keys in the same order with the same texts. For a gem pack of id 2, what is "gem pack 2" both before and after, and addEntry still produces "gem pack 2 name", followed by "gem pack 2 badge" only when get_FlagB is true.

Goals need separate treatment. They add get_Description first and get_Text second, with " description" and " title" as the endings, and GoalRecord has no get_NameKey. Forcing them into addNameAndDescription would alter the order or the wording, so they keep their two add calls and share one local what. The keyed texts loop stays as it is too: its records are identified by a text key rather than a number, and its endings are " message" and " hint", which no other table uses.

Absent keys need care, because a record without a key must still be reported together with its place. Both new adding helpers pass the OptionalText straight to add, so value_or("") still applies and no record is skipped. Rewards are held through shared pointers, so that loop dereferences reward before passing it on. The two adding lambdas capture by reference and are used only inside the function, so no captured reference outlives its target.

No new test case is needed, since this function only feeds an existing check and what it returns does not change. What has to hold is that the key list keeps its length, order and place texts, which follows from the helpers appending the same endings in the same sequence. The comment above addEntry about gathering the common keys of store rows also remains true, because addEntry still does that and merely takes the name part from addName.

@@ -158,29 +158,33 @@
     // A record without a key is added with an empty one instead of being skipped, so the caller
     // still sees it together with its place.
     auto add = [&keys](const OptionalText& key, const std::string& where) { keys.emplace_back(key.value_or(""), where); };
-    for (const auto& [id, item] : tables.items()) add(item.get_NameKey(), "item " + std::to_string(id) + " name");
-    for (const StageRecord& stage : tables.stages()) add(stage.get_NameKey(), "stage " + std::to_string(stage.get_Id()) + " name");
-    for (const RankRecord& rank : tables.ranks()) add(rank.get_NameKey(), "rank " + std::to_string(rank.get_Id()) + " name");
+    // The start of the place text of a numbered record, such as "stage 4"; the field's name follows it.
+    auto recordPlace = [](const std::string& kind, int id) { return kind + " " + std::to_string(id); };
+    // The record classes have no common base that declares these getters, so any record with them
+    // is taken.
+    auto addName = [&](const auto& record, const std::string& what) { add(record.get_NameKey(), what + " name"); };
+    auto addNameAndDescription = [&](const auto& record, const std::string& what) {
+        addName(record, what);
+        add(record.get_Description(), what + " description");
+    };
+    for (const auto& [id, item] : tables.items()) addName(item, recordPlace("item", id));
+    for (const StageRecord& stage : tables.stages()) addName(stage, recordPlace("stage", stage.get_Id()));
+    for (const RankRecord& rank : tables.ranks()) addName(rank, recordPlace("rank", rank.get_Id()));
     for (const GoalRecord& goal : tables.goals()) {
-        add(goal.get_Description(), "goal " + std::to_string(goal.get_Id()) + " description");
-        add(goal.get_Text(), "goal " + std::to_string(goal.get_Id()) + " title");
-    }
-    for (const AchievementRecord& a : tables.achievements()) {
-        add(a.get_NameKey(), "achievement " + std::to_string(a.get_Id()) + " name");
-        add(a.get_Description(), "achievement " + std::to_string(a.get_Id()) + " description");
-    }
-    for (const auto& [id, reward] : tables.rewardsById()) {
-        add(reward->get_NameKey(), "reward " + std::to_string(id) + " name");
-        add(reward->get_Description(), "reward " + std::to_string(id) + " description");
-    }
+        const std::string what = recordPlace("goal", goal.get_Id());
+        add(goal.get_Description(), what + " description");
+        add(goal.get_Text(), what + " title");
+    }
+    for (const AchievementRecord& a : tables.achievements()) addNameAndDescription(a, recordPlace("achievement", a.get_Id()));
+    for (const auto& [id, reward] : tables.rewardsById()) addNameAndDescription(*reward, recordPlace("reward", id));
     // Gem packs, store items and coin offers share this base record, so their common keys are
     // gathered in one place. The badge key counts only while its flag is set.
     auto addEntry = [&](const StoreEntryRecord& entry, const std::string& what) {
-        add(entry.get_NameKey(), what + " name");
+        addName(entry, what);
         if (entry.get_FlagB()) add(entry.get_TextC(), what + " badge");
     };
     for (const PremiumPackRecord& pack : tables.premiumPacks()) {
-        const std::string what = "gem pack " + std::to_string(pack.get_Id());
+        const std::string what = recordPlace("gem pack", pack.get_Id());
         addEntry(pack, what);
         // The sub-line is a key and its argument joined by a comma, or the marker for none.
         const std::string label = pack.get_LabelKey().value_or(GameDataTables::NoProductText);
@@ -189,12 +193,9 @@
         // as well.
         if (label != GameDataTables::NoProductText) add(label.substr(0, label.find(',')), what + " sub-line");
     }
-    for (const StoreItemRecord& item : tables.storeItems()) addEntry(item, "store item " + std::to_string(item.get_Id()));
-    for (const StoreEntryRecord& offer : tables.storeEntries()) addEntry(offer, "coin offer " + std::to_string(offer.get_Id()));
-    for (const StageSkinRecord& skin : tables.stageSkins()) {
-        add(skin.get_NameKey(), "stage skin " + std::to_string(skin.get_Id()) + " name");
-        add(skin.get_Description(), "stage skin " + std::to_string(skin.get_Id()) + " description");
-    }
+    for (const StoreItemRecord& item : tables.storeItems()) addEntry(item, recordPlace("store item", item.get_Id()));
+    for (const StoreEntryRecord& offer : tables.storeEntries()) addEntry(offer, recordPlace("coin offer", offer.get_Id()));
+    for (const StageSkinRecord& skin : tables.stageSkins()) addNameAndDescription(skin, recordPlace("stage skin", skin.get_Id()));
     for (const auto& [key, record] : tables.keyedTexts()) {
         add(record.get_FirstTextKey(), "category " + key + " message");
         add(record.get_SecondTextKey(), "category " + key + " hint");
